The console check can report results that it never obtained. If the console cannot be read after the program ends, it still prints "[console changed: ...]" with made-up values. If waiting for the program or fetching its exit status fails, it still prints an exit status. A test author would then chase a fault in the program that does not exist.

When one of these steps fails, the check should say which one and give the Windows error in a "[console_check: cannot ..., error N]" line, leave out the result it could not obtain, stop, and exit with status 2. Successful runs should print what they print today.

The value of this program is that its output lines can be trusted as statements about the program it ran. Three calls after the child has started can fail, and the present code ignores all three results: `WaitForSingleObject`, `GetExitCodeProcess` and the second call of `readState`. In each case execution carries on and prints a line that looks like a measurement.

The console read is the most misleading of them. `readState` writes directly into the caller's `state`, and it joins `GetConsoleMode` and `GetConsoleCursorInfo` with `&&`. If the first call fails, neither field is filled. If only the second fails, `state` holds a real input mode next to a cursor that was never read. The function does return false in both cases, but the call for `after` drops that value and goes straight to `after == before`.

Suppose `before` has input mode 0x1f7 and a shown cursor of size 25, and the cursor read fails afterwards. The fields of `after` probably start as zero, so the present code prints "[console changed:" with "after: input mode 0x1f7, cursor hidden size 0". That looks just like a program that forgot to show the cursor again, which is a fault this check is meant to catch. With the new code the same run prints "[console_check: cannot read the console after the program, error N]", where N is the error of the failed call, and exits with status 2.

The exit status has the same weakness. `status` is initialised to 0, so a failed `GetExitCodeProcess` leads to "[exit status 0]", which reads as success. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259, so the line says "[exit status 0x103]". In the new code both situations end in a failure line before any exit status is printed.

I want one way to report these failures. The branch for a failed `CreateProcessW` already sets the pattern: a line beginning "[console_check: cannot", the value of `GetLastError()`, and a return value of 2. I move that pattern into a small function, `fail`, which takes the words that differ and returns 2, so that each caller can write `return fail(...)`. The start failure goes through it as well, and its text comes out identical: for a program that does not exist it is still "[console_check: cannot start the program, error 2]".

An error number is only useful if it belongs to the call that failed. The present `readState` does not guarantee that. If `CONIN$` cannot be opened, it still passes the invalid handle to `GetConsoleMode`, which then fails with an invalid handle error and hides the original cause. The two `CloseHandle` calls also run before the function returns, and they may change the last error themselves. Ignoring these details would have been harmless while nobody printed the error, but now `fail` does.

So `readState` checks each handle as soon as it is opened. A failed open of `CONIN$` returns at once with the last error untouched. A failed open of `CONOUT$` saves the error, closes `input`, and puts the error back with `SetLastError`. After the two queries the function saves the error in the same way, closes both handles, and restores the error only when a query failed. An alternative is to have `readState` return a `DWORD` error code, but that would reverse the meaning of its result for a caller that tests it as a boolean, and the start of `main` probably does so.

I also make `readState` fill a local `ConsoleState` and copy it to `state` only when both queries have succeeded. Checking the result in `main` would be enough on its own to suppress the false verdict. Even so, a half-filled structure is what makes the failure look plausible, and the local costs two lines. It also gives the function a rule that is easy to state: it reads the whole state or none of it.

For the wait I compare with `WAIT_OBJECT_0` instead of testing for `WAIT_FAILED`. With an `INFINITE` timeout on a process handle these should be the only two outcomes, but success is the only one in which the code may go on to talk about an ended program. The wait and the exit status are handled before the `detached` branch, so the detached mode gets the same treatment without code of its own.

I considered carrying on after a failed exit status in order to report the console anyway. I prefer to stop. After a failed wait the child may still be running, so a comparison of the console would describe the middle of its run. After a failed `GetExitCodeProcess` the run is already unusable as a check, and a single failure line with exit status 2 is simpler for a script to recognise than a partial report. If the exit status is obtained and only the console read fails, the "[exit status ...]" line has already been printed and stays, because it is true.

The comment at the top has to describe this, since it serves as the usage text. It currently says only what is printed when everything works, for both modes. I add a paragraph on the failure line, on the fact that the program stops there, and on the exit status of 2.

These failures are hard to provoke from outside, because they need Windows to refuse a console or process call that normally succeeds. What a test can pin down is the surrounding behaviour: a well-behaved child still gives its exit status followed by "[console restored]", a child that leaves the cursor hidden still gives "[console changed: ...]", and a program name that does not exist gives the start failure text and exit status 2. The new branches are short enough to check by reading, or by forcing one of the calls to fail in a debugger.

@@ -10,6 +10,10 @@
 // Or: console_check --detached PROGRAM [ARGUMENTS]
 // Runs the program detached, as a service would start it: with no console
 // and no standard input, output or error at all. Prints "[exit status N]".
+//
+// It reports only what it found out. When Windows does not give the exit
+// status or the console's state afterwards, it prints "[console_check: cannot
+// ..., error N]" in place of that line, stops there and exits with status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,19 +37,44 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Reads the whole state or none of it: on failure `state` is left as it was,
+// and GetLastError() tells why the call that failed did so.
 bool readState(ConsoleState& state) {
     HANDLE input = openConsole(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     HANDLE screen = openConsole(L"CONOUT$");
-    bool ok =
-        GetConsoleMode(input, &state.inputMode) && GetConsoleCursorInfo(screen, &state.cursor);
+    if (screen == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(input);
+        SetLastError(error);
+        return false;
+    }
+    ConsoleState now;
+    const bool ok =
+        GetConsoleMode(input, &now.inputMode) && GetConsoleCursorInfo(screen, &now.cursor);
+    const DWORD error = GetLastError();
     CloseHandle(input);
     CloseHandle(screen);
-    return ok;
+    if (!ok) {
+        SetLastError(error);  // closing the handles may have changed it
+        return false;
+    }
+    state = now;
+    return true;
 }
 
 void print(const char* label, const ConsoleState& s) {
     std::printf(" %s: input mode %#lx, cursor %s size %lu", label, s.inputMode,
                 s.cursor.bVisible ? "shown" : "hidden", s.cursor.dwSize);
+}
+
+// Tells what could not be done, with the error of the Windows call that has
+// just failed. Returns the exit status for main to end with.
+int fail(const char* what) {
+    std::printf("[console_check: cannot %s, error %lu]\n", what, GetLastError());
+    return 2;
 }
 
 // The command line after its first word.
@@ -92,19 +121,24 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, !detached,
                         detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("[console_check: cannot start the program, error %lu]\n", GetLastError());
-        return 2;
+        return fail("start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        return fail("wait for the program");
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        return fail("read the exit status");
+    }
     std::printf("[exit status %#lx]\n", status);
     if (detached) {
         return 0;
     }
 
     ConsoleState after;
-    readState(after);
+    if (!readState(after)) {
+        return fail("read the console after the program");
+    }
     if (after == before) {
         std::printf("[console restored]\n");
     } else {
